Log lines can be lost or mangled when the disk refuses them. A line counts as written while it may still sit in a buffer, so on a full disk it disappears without being counted as pending, or leaves a fragment that the next line is glued to. Lines waiting for a day log whose month folder could not be created stay stuck once the month changes. Lines the disk refuses should stay pending and later continue where they stopped, waiting day logs should get their folder, and at program end the closing line should follow whatever is still waiting.

The weak point is the flush in EscribirPendientesSinBloqueo. It opens each file with WriteOnly and Append, calls f.write for the first queued line, and removes that line when the returned count equals datos.size(). The comment beside it says that lines are removed only after a full write, and LineasLogPendientes relies on that to report the lines that failed.

That promise does not hold, because a QFile opened without Unbuffered collects writes in its own buffer. For a short line, write returns the full size as soon as the bytes are in that buffer. The real write happens when f leaves scope and closes, and nobody looks at the result there. On a full disk the line has already left the queue, so it is gone and the pending count is 0.

The second fault is the cut line. If the system accepts only part of the buffer, the file ends in a fragment without CR LF, and the next line that does get through continues on the same row. If the short count does reach the loop, the line stays queued and is later written whole from its first byte, so the fragment remains and the text appears twice.

A small example shows both faults. Suppose the queue for one file holds "tres", which is 6 bytes with its line end, and the disk has room for 3. Under the present lines write answers 6, the line is removed, and the close leaves "tre" in the file. When space returns and "cuatro" is logged, the file reads "trecuatro" on one row and the pending count has been 0 throughout.

The base of the solution is to open with Unbuffered, so that write answers with what the system accepted. Calling flush after each write and checking its result, as a smaller repair, would reveal the failure but not how many bytes went out, and that number is exactly what I need to continue a line correctly. So the queue has to count bytes.

For that, TLog should keep lines as the bytes the file is to get, UTF-8 with the CR LF included, instead of as QString. An offset into a QString would not match an offset in the file, since "ñ" is one character and two bytes. With stored bytes a cut in the middle of a character is harmless, because the rest follows later. I use a deque because lines leave at the front and arrive at the back.

Each queue then carries escritos, the bytes of its first line already in the file. In the example, write answers 3, escritos becomes 3 and the line still counts as pending. On the next pass the block is the remaining 3 bytes of "tres" plus the 8 bytes of "cuatro" with its line end, and the file reads as two proper rows. With "uno", "dos" and "tres" queued, 16 bytes in all, and 7 accepted, "uno" leaves the queue, escritos is 2, and two lines remain pending.

Continuing is only right if the file still ends where I left it. Someone may have removed or emptied it, or a second instance of the program may have appended to the same day log. I therefore record the file size after a short write in corte and compare it on the next pass. If the size differs, the tail alone would make no sense, so the line goes out again in full. Truncating the fragment away would be the alternative, but it could destroy what another process appended in the meantime, and I prefer a visible fragment to that.

Dropping the buffer would mean one system call per line when several are waiting, for instance after calls to AgregarLineaLog. So the pass joins lines into a block, which takes no further lines once it reaches 64 KiB. That keeps the number of writes low without copying a long backlog in one piece. A block always ends at a line end, so a complete write leaves escritos at 0. In the usual case of one waiting line, the block is just that line.

The third fault is about folders. WriteLog calls mkpath for the day log it is about to use, and only for that one. If the folder for January cannot be created, its lines wait. The first call in February creates only the February folder, so opening the January file keeps failing even after the cause has gone away. Folder creation belongs with the retry, so the queue remembers that it is a day log, and the flush creates the folder when the open fails, then tries to open once more.

An explicit archivo must keep its present treatment: a missing folder leaves its lines queued and is not created. That is why the flag comes from WriteLog only when archivo is empty, and AgregarLineaLog passes false. If both name the same path, the flag stays set, because the day log would have had its folder created anyway. As a side benefit, an ordinary log call no longer runs mkpath when the folder is already there.

FinalizarDebugUtils needs attention too. Today it flushes, clears the queues, and only then writes "<-- Termina el programa.". Clearing at that point would also throw away the record of a cut line, and the closing line would be glued to the fragment. I write the closing line first, so it queues behind whatever is waiting, then make one last flush and clear. Outside debug mode the closing line is skipped, so that explicit flush is still needed. Lines that fail even then are dropped, as now.

The public functions keep their signatures, and app/main.cpp can go on calling FinalizarDebugUtils as it does. When writes succeed, the bytes in the files are the same as before, including the thread suffix that EncolarSinBloqueo adds for worker threads. What a caller can notice is that LineasLogPendientes now reports lines that the disk refused, including one that is only partly written. The flush also stays under gMutexLog, so there is no new question of ordering between threads.

A test on Linux can use /dev/full as archivo, since it opens but refuses every write: the pending count after one WriteLog should be 1, where the present lines should give 0. A file size limit set with setrlimit, with its signal ignored, gives a real short write, and after lifting it the file should contain each line once. Two more cases are worth fixing in tests: a file emptied between the cut and the retry, which should receive the whole line, and a day log line blocked in one month that arrives during the next.

@@ -2,11 +2,12 @@
  * Keeps the program's debug-mode flag, a nested line log written to per-day files, one file per
  * SQL failure, named timers and a hook for a developer window. Every log call goes through
  * WriteLog. Under gMutexLog it adjusts the calling thread's level, formats the line and queues it
- * in gLogs for its target file, then tries to flush every queue, so lines a failed write left
- * behind go out with the next call. All timestamps come from AhoraDebug, which tests can redirect
- * with EstablecerRelojDebug. Timers live in their own list under gMutexTimers, found by
- * case-insensitive name. IniciarDebugUtils and FinalizarDebugUtils bracket the program and reset
- * queues and levels.
+ * in gLogs for its target file, as the bytes the file is to get, then tries to flush every queue.
+ * A queue counts the bytes the system accepted, so what a failed or short write left behind goes
+ * out with the next call, from the byte where it stopped. All timestamps come from AhoraDebug,
+ * which tests can redirect with EstablecerRelojDebug. Timers live in their own list under
+ * gMutexTimers, found by case-insensitive name. IniciarDebugUtils and FinalizarDebugUtils bracket
+ * the program and reset queues and levels.
  */
 #include "tsmDebugUtils.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -47,8 +49,20 @@
 struct TLog
 {
     QString archivo;
-    QStringList lineas;
+    // Whole lines as the bytes the file is to get: UTF-8 with the line end included.
+    std::deque<QByteArray> lineas;
+    // Set for day logs: their folder is created when the file cannot be opened.
+    bool crearCarpeta = false;
+    // Bytes of the first line that a short write already left in the file; 0 when that line has
+    // not been started.
+    qint64 escritos = 0;
+    // Size of the file after that short write; another size later means that the file was changed
+    // by someone else.
+    qint64 corte = 0;
 };
+
+// Size at which a block takes no more lines, so a long backlog is not copied in one piece.
+constexpr qsizetype kBloqueLog = 64 * 1024;
 
 QMutex gMutexLog;
 // A vector, not a hash, so flushing visits files in the order they were first logged to; lookup is
@@ -72,44 +86,101 @@
 }
 
 // Paths are compared as the file system does (case matters on Linux).
-void EncolarSinBloqueo(const QString& archivo, const QString& linea)
+TLog& ColaSinBloqueo(const QString& archivo)
 {
     auto it = std::find_if(gLogs.begin(), gLogs.end(),
                            [&](const TLog& l) { return l.archivo == archivo; });
+    if (it != gLogs.end())
+        return *it;
     // The first line for a path appends a new empty queue, which keeps first-use order.
-    if (it == gLogs.end()) {
-        gLogs.push_back({archivo, {}});
-        it = gLogs.end() - 1;
-    }
+    TLog nueva;
+    nueva.archivo = archivo;
+    gLogs.push_back(std::move(nueva));
+    return gLogs.back();
+}
+
+void EncolarSinBloqueo(const QString& archivo, const QString& linea, bool crearCarpeta)
+{
     QString l = linea;
     // WriteLog appends its own thread suffix as well, so a line from a worker thread carries both.
     if (!EsHiloPrincipal())
         l += QStringLiteral(" (ThreadID: %1)").arg(IdHilo());
-    it->lineas << l;
+    TLog& log = ColaSinBloqueo(archivo);
+    // Once a path is known as a day log it stays one, whoever queues the next line for it.
+    log.crearCarpeta = log.crearCarpeta || crearCarpeta;
+    log.lineas.push_back((l + kCrLf).toUtf8());
+}
+
+// Opens the file of a queue for one pass. Unbuffered, so write() answers with what the system
+// accepted and not with what went into a buffer that can still fail when the file is closed.
+bool AbrirLog(const TLog& log, QFile& f)
+{
+    const QIODevice::OpenMode modo =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (f.open(modo))
+        return true;
+    // Done here and not when the line is queued, so lines waiting for an earlier month get their
+    // folder too.
+    if (!log.crearCarpeta || !QDir().mkpath(QFileInfo(log.archivo).absolutePath()))
+        return false;
+    return f.open(modo);
+}
+
+// The next bytes for the file: what is missing of the first line, then whole lines. A block always
+// ends at a line end.
+QByteArray SiguienteBloque(const TLog& log)
+{
+    QByteArray bloque = log.lineas.front().mid(log.escritos);
+    for (size_t i = 1; i < log.lineas.size() && bloque.size() < kBloqueLog; ++i)
+        bloque += log.lineas[i];
+    return bloque;
+}
+
+// Takes the bytes that reached the file off the queue. Example: with lines of 5, 5 and 6 bytes, 7
+// bytes remove the first line and leave escritos at 2 for the second.
+void DescontarEscritos(TLog& log, qint64 bytes)
+{
+    log.escritos += bytes;
+    while (!log.lineas.empty() && log.escritos >= log.lineas.front().size()) {
+        log.escritos -= log.lineas.front().size();
+        log.lineas.pop_front();
+    }
+}
+
+// One pass over one file; the queue must not be empty.
+void EscribirColaSinBloqueo(TLog& log)
+{
+    // Opened afresh on each pass and closed when f leaves scope, so no handle is kept between
+    // writes.
+    QFile f(log.archivo);
+    // If the file cannot be opened (missing folder, no permission), its whole queue waits for the
+    // next call.
+    if (!AbrirLog(log, f))
+        return;
+    // The rest of a cut line only makes sense right behind its beginning. If the file was removed,
+    // emptied or written by another program since, the line goes out again in full.
+    if (log.escritos > 0 && f.size() != log.corte)
+        log.escritos = 0;
+    while (!log.lineas.empty()) {
+        const QByteArray bloque = SiguienteBloque(log);
+        const qint64 aceptados = f.write(bloque);
+        if (aceptados > 0)
+            DescontarEscritos(log, aceptados);
+        // A failed or short write stops this file's pass; the next one continues from here.
+        if (aceptados != bloque.size()) {
+            if (log.escritos > 0)
+                log.corte = f.size();
+            return;
+        }
+    }
 }
 
 // Writes every queued line; a file that cannot be written keeps its lines for the next pass.
 void EscribirPendientesSinBloqueo()
 {
-    for (TLog& log : gLogs) {
-        if (log.lineas.isEmpty())
-            continue;
-        // Opened afresh on each pass and closed when f leaves scope, so no handle is kept between
-        // writes.
-        QFile f(log.archivo);
-        // If the file cannot be opened (missing folder, no permission), it is skipped and its
-        // whole queue waits for the next call.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-            continue;
-        // A short write stops this file's pass and keeps the line at the head of its queue; lines
-        // are removed only after a full write.
-        while (!log.lineas.isEmpty()) {
-            const QByteArray datos = (log.lineas.first() + kCrLf).toUtf8();
-            if (f.write(datos) != datos.size())
-                break;
-            log.lineas.removeFirst();
-        }
-    }
+    for (TLog& log : gLogs)
+        if (!log.lineas.empty())
+            EscribirColaSinBloqueo(log);
 }
 
 // ---- timers (main thread)
@@ -219,18 +290,15 @@
 
 void FinalizarDebugUtils()
 {
-    {
-        QMutexLocker lock(&gMutexLog);
-        // Last flush attempt; any lines still failing are dropped by the clear.
-        EscribirPendientesSinBloqueo();
-        gLogs.clear();
-    }
-    // Explicit level 0, and written in debug mode only.
+    // Explicit level 0, and written in debug mode only. The queues are still intact here, so the
+    // line goes behind any lines that wait and is not glued to one that was cut short.
     WriteLog(QStringLiteral("<-- Termina el programa."), 0, true, true);
     // ResetDebugTimers takes its own mutex, so it is called while gMutexLog is not held.
     ResetDebugTimers();
-    // Clears again in case the closing line stayed queued after a failed write.
-    QMutexLocker lock(&gMutexLog);
+    QMutexLocker lock(&gMutexLog);
+    // Last flush attempt, and the only one here outside debug mode; any lines still failing are
+    // dropped by the clear.
+    EscribirPendientesSinBloqueo();
     gLogs.clear();
     gNiveles.clear();
 }
@@ -269,16 +337,14 @@
     // Checked before any lock is taken or the clock is read.
     if (soloDebug && !IsDebugMode())
         return;
-    // Covers path building, folder creation and queueing; any exception is swallowed.
+    // Covers path building, queueing and the flush with its folder creation; any exception is
+    // swallowed.
     try {
         const QDateTime ahora = AhoraDebug();
-        QString ruta = archivo;
-        if (ruta.isEmpty()) {
-            // Only the day log gets its folder created; an explicit archivo whose folder is
-            // missing keeps its lines queued.
-            ruta = RutaLogDelDia(ahora);
-            QDir().mkpath(QFileInfo(ruta).absolutePath());
-        }
+        // Only the day log gets its folder created, by the flush; an explicit archivo whose folder
+        // is missing keeps its lines queued.
+        const bool esLogDelDia = archivo.isEmpty();
+        const QString ruta = esLogDelDia ? RutaLogDelDia(ahora) : archivo;
         QMutexLocker lock(&gMutexLog);
         // Creates a 0 entry for a new thread; the steps below never insert into gNiveles, so the
         // reference stays valid.
@@ -295,7 +361,7 @@
         linea += QString(3 * std::max(n, 0), QLatin1Char(' ')) + texto;
         if (!EsHiloPrincipal())
             linea += QStringLiteral(" (Thread ID: %1)").arg(IdHilo());
-        EncolarSinBloqueo(ruta, linea);
+        EncolarSinBloqueo(ruta, linea, esLogDelDia);
         // Flushes every file's queue, not just this one, so earlier failures are retried.
         EscribirPendientesSinBloqueo();
         // Applied after the line is written, so LogEnter's own line stays at the outer level.
@@ -358,13 +424,15 @@
 {
     QMutexLocker lock(&gMutexLog);
     // No date, indent or flush here; the line goes out with the next WriteLog call.
-    EncolarSinBloqueo(archivo, linea);
+    // As with an explicit archivo in WriteLog, a missing folder is not created for it.
+    EncolarSinBloqueo(archivo, linea, false);
 }
 
 int LineasLogPendientes()
 {
     QMutexLocker lock(&gMutexLog);
     int total = 0;
+    // A line cut short counts as pending until its last byte is in the file.
     for (const TLog& l : gLogs)
         total += int(l.lineas.size());
     return total;
